The session-bus delivery test cannot tell the notification's object from its reason, because both are the same string when they arrive. Extend the test to also cover a direct DBusNotificationCenter::post with different values, including its success result, so that mixed-up arguments are caught.

The test calls notifier.post("feature-settings"), iterates the default main context until received.count leaves zero, and then expects both received.object and received.reason to be "feature-settings". The settings notifier's contract is to send its one argument as the object and also as the "reason" entry of the user info, so these expectations are right, but they are weak. If the sending side put the reason where the object belongs and the object where the reason belongs, the listener would still see "feature-settings" twice and the test would pass.

The notifier takes a single string, so it cannot produce two different values. DBusNotificationCenter::post can, since it takes the object and the user info separately. I post "app.kelvarin.Quilla.SettingsChanged" through it with the object "test-object" and a "reason" of "test-reason". With correct code the listener records exactly those two values. With swapped arguments it would record "test-reason" as the object, and both string checks would fail. The call also returns a bool, which is documented as false when there is no session bus or the name cannot be split. This name splits and the bus is in use at that point, so I expect true.

I keep this in the same test because the listener is already subscribed to that signal, and a separate test would have to repeat the connection set-up. The second post needs the same bounded wait as the first, so I move the polling loop into a helper, waitForDelivery, with its limits unchanged: 500 iterations with a 2 ms pause, now applied to each post.

The subscription probably holds the address of received, so I reset the object in place by assigning a fresh Received instead of declaring another one. The reset matters: without it, count would still be 1, and the second wait would end before anything is dispatched. The second delivery must also bring count to exactly 1. If a late duplicate of the first post arrived during that wait, it would carry "feature-settings" and fail the new checks, which is the right result.

@@ -43,6 +43,15 @@
     ++received->count;
 }
 
+// Polls up to 500 times with a 2 ms pause, about one second in all, and each iteration can
+// dispatch the subscription callback.
+void waitForDelivery(const Received& received) {
+    for (int i = 0; i < 500 && received.count == 0; ++i) {
+        g_main_context_iteration(g_main_context_default(), FALSE);
+        g_usleep(2000);
+    }
+}
+
 } // namespace
 
 TEST(DBusNotificationCenter, SettingsChangedReachesAListenerOnTheSessionBus) {
@@ -69,18 +78,22 @@
     DBusSettingsChangeNotifier notifier;
     notifier.post("feature-settings");
 
-    GMainContext* context = g_main_context_default();
-    // Polls up to 500 times with a 2 ms pause, about one second in all, and each iteration can
-    // dispatch the subscription callback.
-    for (int i = 0; i < 500 && received.count == 0; ++i) {
-        g_main_context_iteration(context, FALSE);
-        g_usleep(2000);
-    }
+    waitForDelivery(received);
     // Exactly one delivery, so a single post must not emit twice.
     EXPECT_EQ(received.count, 1);
     EXPECT_EQ(received.member, "SettingsChanged");
     EXPECT_EQ(received.object, "feature-settings");
     EXPECT_EQ(received.reason, "feature-settings");
+
+    // The notifier sends one string as both object and reason, so post distinct values as well to
+    // tell the two arguments apart.
+    received = Received{};
+    EXPECT_TRUE(DBusNotificationCenter::post("app.kelvarin.Quilla.SettingsChanged", "test-object",
+                                             {{"reason", "test-reason"}}));
+    waitForDelivery(received);
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.object, "test-object");
+    EXPECT_EQ(received.reason, "test-reason");
     g_dbus_connection_signal_unsubscribe(listener, id);
     g_object_unref(listener);
 }
